Wipe promises that a panel's width grows from 0 to the given width, but it keeps that promise only in some setups. If the panel's left and right anchors differ, the stretch between them is added on top, so the panel starts wide and ends too wide. If the duration is zero, or too short for a single step, the panel is left at its old size. Make the wipe run from 0 to the requested width for stretched panels too, and make such very short wipes end at full width at once. Wipes of panels with equal horizontal anchors and an ordinary duration, and layout in general, must stay as they are.

Wipe writes `panel.sizeDelta = {width * k, 0}` on each step. That is only a width when the horizontal anchors are equal. In this layout sizeDelta adds to the area between the anchors, so a panel stretched across its parent already has that area's width before the wipe contributes anything. The header describes a width growing from 0 to `width`, and the present line does not deliver that for a stretched panel.

Take a parent 1000 units wide, a panel with horizontal anchors 0 and 1, and a wipe to 1000. At k = 0.5 the present line sets sizeDelta.x to 500, so the panel is 1500 wide, and at k = 1 it is 2000 wide. It never looks like a wipe, because it begins at about the full width. If the span of 1000 is subtracted, sizeDelta.x becomes -500 at k = 0.5 and 0 at k = 1, which gives widths of 500 and 1000.

The second gap is in the timing. Over loops while `elapsed + kSlack < duration`, with a slack of 1e-5, so a duration of zero, or one no longer than that slack, never calls the lambda. A panel with the default sizeDelta of 100 by 100 and equal anchors then stays 100 wide after `Wipe(panel, 1000, 0)`. With the new code it is 1000 wide as soon as the wipe runs, and sizeDelta.y becomes 0, just as it does on an ordinary step.

To subtract the span I need the same number that placeIn computes from the parent. Repeating the anchor arithmetic inside Wipe would leave two versions that could drift apart. I therefore move the computation of the anchor area into a file-local function that returns the lower corner and the span, and placeIn takes both from it under the names it already uses. The expressions keep their order, so the values that placeIn works with do not change.

Wipe also needs the parent's placement, and that logic sits in the middle of Place: the parent object's placement if there is one, otherwise the whole screen with its origin in the centre. I move it into a second local helper, which both Place and Wipe call. Place still checks for a root canvas first and still falls back to the parent's placement when the object has no RectTransform. Both helpers stay in an unnamed namespace, because no other file needs them and the header does not have to change.

An alternative is to have Wipe read the panel's current rectSize and correct sizeDelta by the difference. That walks the ancestors even for a panel with equal anchors, and it derives the span indirectly from a value the wipe itself keeps changing. Asking for the span directly is clearer. It also allows an early return of 0 when anchorMin.x equals anchorMax.x, so the usual wipe does no additional climb and writes exactly `width * k` as before. The wipes in MainMenu and GUIManager both last 0.7 seconds, and their panels probably have equal horizontal anchors, so I expect them to look the same.

For a stretched panel I compute the span on every step and not once at the start. If the screen or the parent changes size during the wipe, the next step uses the new span. Once the wipe has ended, sizeDelta.x stays fixed and the panel follows its parent again, as stretched anchors imply. The price is one walk up the ancestors per step for those panels, and the file's opening comment should mention it.

For the short durations I record whether a step has run and set the full width only if none has. Setting it unconditionally after Over would be simpler, but it would touch the panel one frame after the last step, when the panel is only required to outlive the steps themselves. Comparing the duration with zero would miss durations that are positive but within Over's slack. With the flag, the additional write happens only when Over returns without waiting, so it falls in the same frame in which the wipe starts.

Tests should cover a panel with horizontal anchors 0 and 1, checking its rectSize halfway and at the end, with a small tolerance because adding and subtracting the span can round. They should also run a wipe of zero duration and expect the full width straight away. A wipe with equal anchors should still give sizeDelta.x of exactly `width * k`. The existing layout tests probably cover placeIn and Place well enough to catch a slip in moving the arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Lays out interface rectangles. Place climbs to the root canvas, then applies placeIn at each
  * level on the way back down, and rect turns the result into pixels. Nothing is cached, so each
- * query walks the ancestors again.
+ * query walks the ancestors again, and so does each step of a Wipe whose panel is stretched
+ * horizontally.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,6 +13,40 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The placement that o is laid out in: its parent's, or the whole screen if it has no parent.
+UiPlacement ParentPlacement(const GameObject& o) {
+    if (const Transform* p = o.transform().parent()) return RectTransform::Place(p->gameObject());
+    const Screen& s = o.world().screen();
+    UiPlacement whole;
+    whole.size = {static_cast<float>(s.width), static_cast<float>(s.height)};
+    whole.origin = whole.size * 0.5f;
+    return whole;
+}
+
+// The area between a rectangle's anchors, in the parent's own units around the parent's pivot.
+struct AnchorArea {
+    Vec2 min;
+    Vec2 span;
+};
+
+AnchorArea AnchorsIn(const UiPlacement& parent, const RectTransform& rt) {
+    Vec2 pmin{-parent.size.x * parent.pivot.x, -parent.size.y * parent.pivot.y};
+    Vec2 amin{pmin.x + parent.size.x * rt.anchorMin.x, pmin.y + parent.size.y * rt.anchorMin.y};
+    Vec2 amax{pmin.x + parent.size.x * rt.anchorMax.x, pmin.y + parent.size.y * rt.anchorMax.y};
+    return {amin, amax - amin};
+}
+
+// The width a rectangle gets from its anchors alone, before sizeDelta.
+float AnchoredWidth(const RectTransform& rt) {
+    // Equal anchors span nothing, whatever the parent, so the climb is saved.
+    if (rt.anchorMin.x == rt.anchorMax.x) return 0;
+    return AnchorsIn(ParentPlacement(rt.gameObject()), rt).span.x;
+}
+
+} // namespace
 
 Rect UiPlacement::rect() const {
     float w = size.x * scale.x, h = size.y * scale.y;
@@ -30,11 +65,7 @@
 }
 
 UiPlacement RectTransform::placeIn(const UiPlacement& parent) const {
-    // The parent's rectangle in its own units, around its pivot.
-    Vec2 pmin{-parent.size.x * parent.pivot.x, -parent.size.y * parent.pivot.y};
-    Vec2 amin{pmin.x + parent.size.x * anchorMin.x, pmin.y + parent.size.y * anchorMin.y};
-    Vec2 amax{pmin.x + parent.size.x * anchorMax.x, pmin.y + parent.size.y * anchorMax.y};
-    Vec2 span = amax - amin;
+    const auto [amin, span] = AnchorsIn(parent, *this);
     // For a parent 1000 wide with centred pivot, anchors 0.25 and 0.75 give amin -250 and span
     // 500; pivot 0.5 then lands on 0, plus the offset.
     Vec2 local{amin.x + span.x * pivot.x + anchoredPosition.x,
@@ -52,14 +83,7 @@
 UiPlacement RectTransform::Place(const GameObject& o) {
     // A nested canvas falls through and is placed like other objects.
     if (Canvas* c = o.GetComponent<Canvas>(); c && c->isRoot()) return c->placement();
-    UiPlacement parent;
-    if (Transform* p = o.transform().parent()) {
-        parent = Place(p->gameObject());
-    } else {
-        const Screen& s = o.world().screen();
-        parent.size = {static_cast<float>(s.width), static_cast<float>(s.height)};
-        parent.origin = parent.size * 0.5f;
-    }
+    UiPlacement parent = ParentPlacement(o);
     const RectTransform* rt = o.GetComponent<RectTransform>();
     return rt ? rt->placeIn(parent) : parent;
 }
@@ -74,7 +98,15 @@
 
 // The panel is held by reference and must outlive the steps of the wipe.
 Routine Wipe(RectTransform& panel, float width, float duration) {
-    co_await Over(duration, [&](float k) { panel.sizeDelta = {width * k, 0}; });
+    bool stepped = false;
+    auto show = [&](float k) {
+        // sizeDelta adds to the width between the anchors, so that width is taken off first.
+        panel.sizeDelta = {width * k - AnchoredWidth(panel), 0};
+        stepped = true;
+    };
+    co_await Over(duration, show);
+    // Over takes no step for a duration within its slack; the panel still ends at full width.
+    if (!stepped) show(1);
 }
 
 } // namespace engine
